The shop medium tests leave several generator options at their defaults: the unique number, the identity file name, the logo switch, the limit of goods lines per receipt and the two currencies. If the generator ignored one of them, these tests would still pass. Please cover media that set these options. A medium with its own number and "start.dat" should identify and verify, and the short daily report should print that number. Both report forms should print other currencies. Also check that another seed gives a different day file. The existing checks must stay.

`ShopMediumOptions` offers more than these tests use. The daily-report test writes its media with the default unique number and the default currencies, then compares them with the literals "ABC12345678", "PLN" and "EUR". Those literals are exactly the defaults of `uniqueNumber`, `currency` and `newCurrency`. A generator that had the same three texts built in and never looked at the options would pass every one of those comparisons.

The same holds for `identityFileName`, `logo` and `maxItemsPerReceipt`, which stay at "varnex.dat", true and 5. The generator serves tools, benchmarks and demo media as well as this suite, so an option that silently does nothing would mislead whoever relies on it. The need is for cases in which the expected value differs from the default.

For the daily report I extend the existing test instead of writing a second one. Its body already compares the receipt counts, the cancelled amount and the currency line with the totals record, and the end of the report with a literal. A copy for other currencies would repeat all of that. A small local `ReportCase` table holds the kind, the number, the two currencies and the expected ending of the number line, and the loop runs over its rows instead of over `{0, 12}`.

The first two rows are today's runs unchanged: kinds 0 and 12 with "ABC12345678", "PLN" and "EUR", and the same endings as now. No present check is lost. The third row is kind 0 with "BCD23456789", "CZK" and "USD". The fourth is kind 12 with the default number and the same two other currencies, so both labels of the currency line are tried with codes that are not defaults.

The fourth row keeps the default number on purpose. The long form ends its number line with "PL 11659257913186536" for "ABC12345678", and the test holds no rule that turns one text into the other. I could only invent an expected value for another number, so I do not. The short form prints the unique number as it stands, so "PL BCD23456789" is a sound expectation there.

Take report 3 of kind 0 as an example. Under the present lines it is read from "/kind0/ABC12345678/0003.day", its `CU` must be "EUR", and its last line must end with "PL ABC12345678". The first row of the table still expects those values, only in the folder "/kind0-PLN". The third row reads "/kind0-CZK/BCD23456789/0003.day" and expects "USD" and "PL BCD23456789". Reports 1 and 2 of that row expect "CZK", because `currencyChangeDay` is 2.

The folder name has to change because two rows now share each kind. With "/kind%d" alone the third and fourth media would be written over the first and second, and files of two media could mix. Adding the first currency separates them. The currency also goes into a `SCOPED_TRACE`, so that a failure tells which of the two media of a kind it belongs to. The comment that calls report 3 "the one in EUR" would become false, so it now speaks of the new currency.

The unique number and the identity file name get a test of their own, because they concern identification and not printing. `VolumeId` takes "varnex.dat" first and falls back to "start.dat". A successful call therefore proves little unless "varnex.dat" is absent, so the test checks that with `FindMediumFile` before it identifies the medium. It then expects the number "BCD23456789", medium number 1 and kind 12.

That test also checks that the medium has no folder named after the default number, and that "current.dat" and both day files verify in the folder of the new number. The unique number enters the digest of "current.dat", so checking that file with "ABC12345678" must not give `ResultOk`. This pins down that the signature is made for the number asked for and not for the default one. I compare with `ResultOk` only, since the exact refusal code is not the point here.

The logo test writes one day twice, once with the logo and once without it. With `logo` true, at least one document must hold a `RecordLogo`. With `logo` false, no document may hold a `RecordLogo` or a `RecordImage`: a reference without its picture would be broken, and a picture without any reference would be dead weight. Both runs must still decode to 5 receipts, so an empty file cannot satisfy the absence check.

For the goods lines the contract is that each receipt has from 1 to `maxItemsPerReceipt` of them. I count the `RecordSaleItem` records of each receipt for limits of 1 and 3. With a limit of 1 every receipt must have exactly one. If the generator kept its default of 5 instead, a receipt with four items would fail under both limits. Invoices are skipped, because the option speaks of receipts only.

I do not assert that some receipt reaches the limit of 3. That depends on the random sequence and is not promised by the option, so such a check could break on a harmless change of the generator. The lower bound of 1 and the upper bound are what the option states. The receipt count of 40 is checked too, so that the bounds are not met merely because there was no receipt to look at.

The last gap is the seed. The present test compares two day files written with seed 99 and checks that they are not empty, which would also hold if the seed were ignored altogether. Writing a third medium with seed 100 and requiring a different day file closes that. The day has the default 50 receipts, so identical content from two working seeds is not a practical concern.

All of this uses only what the tests already include: the storage calls, the decoder and `std::count_if` from `<algorithm>`. No header has to change, and nothing outside the tests behaves differently. The cost is two more media of three days in the report test and a few small ones elsewhere, which I find acceptable. The comment above the first test gets a sentence on the options now covered.

@@ -32,7 +32,9 @@
 // decoded day into the printed report lines and totals that the report test compares.
 // PrintedColumns measures a line's width on 40-column paper. The first test also checks a closed
 // three-day medium with history, from day file names across a month boundary to logo records
-// pointing at their pictures.
+// pointing at their pictures. Options whose default would hide that they are ignored (the unique
+// number, the identity file name, the logo, the goods lines per receipt, the currencies and the
+// seed) are each set to another value by some test as well.
 TEST_F(ShopMediumTest, ClosedMediumWithHistoryVerifiesAndDecodes) {
     ShopMediumOptions options;
     options.days = 3;
@@ -151,6 +153,65 @@
     }
 }
 
+TEST_F(ShopMediumTest, OwnUniqueNumberAndIdentityFileNameAreRead) {
+    ShopMediumOptions options;
+    options.days = 2;
+    options.receiptsPerDay = 5;
+    options.uniqueNumber = "BCD23456789";
+    options.identityFileName = "start.dat";
+    const wxString root = Folder() + "/medium";
+    WriteShopMedium(root, options, *keys_);
+    // VolumeId takes varnex.dat first, so start.dat is read only when the other one is absent.
+    EXPECT_TRUE(ZDVStorage::FindMediumFile(root, "varnex.dat").empty());
+    EXPECT_FALSE(ZDVStorage::FindMediumFile(root, "start.dat").empty());
+
+    wxString number;
+    int32_t medium = 0, flag = 0, kind = 0;
+    ASSERT_EQ(ZDVStorage::VolumeId(root, number, medium, &flag, &kind), ResultOk);
+    EXPECT_EQ(number, "BCD23456789");
+    EXPECT_EQ(medium, 1);
+    EXPECT_EQ(kind, 12);
+    // The files lie in the folder of this number, and there is no folder of the default one.
+    EXPECT_TRUE(ZDVStorage::FindMediumFile(root, "ABC12345678").empty());
+    const wxString numberFolder = root + "/BCD23456789";
+    EXPECT_EQ(ZDVStorage::CheckSignature(numberFolder + "/current.dat", number, medium), ResultOk);
+    // The number enters the digest of current.dat, so the default number must not verify it.
+    EXPECT_NE(ZDVStorage::CheckSignature(numberFolder + "/current.dat", "ABC12345678", medium), ResultOk);
+    EXPECT_EQ(ZDVStorageAddThread::VerifyDayFiles(numberFolder, 1, 2), ResultOk);
+    const wxArrayString dayFiles = ZDVStorage::ListDayFiles(numberFolder);
+    ASSERT_EQ(dayFiles.size(), 2u);
+    for (const wxString& dayFile : dayFiles)
+        EXPECT_EQ(ZDVStorage::CheckSignature(dayFile, number, medium), ResultOk) << dayFile.utf8_str().data();
+}
+
+TEST_F(ShopMediumTest, LogoIsWrittenOnlyWhenAskedFor) {
+    for (bool logo : {true, false}) {
+        SCOPED_TRACE(logo);
+        ShopMediumOptions options;
+        options.days = 1;
+        options.receiptsPerDay = 5;
+        options.logo = logo;
+        const wxString root = Folder() + (logo ? "/logo" : "/plain");
+        WriteShopMedium(root, options, *keys_);
+        documentFileDecoder decoder;
+        decoder.keepLines = true;
+        ASSERT_EQ(decoder.DecodeFile(root + "/ABC12345678/0001.day", -1, -1, 12, 0), ResultOk);
+        int receipts = 0, logos = 0, pictures = 0;
+        for (const decodedDocument& document : decoder.documents) {
+            receipts += document.type == DocReceipt;
+            logos += document.HasRecord(RecordLogo);
+            pictures += document.HasRecord(RecordImage);
+        }
+        EXPECT_EQ(receipts, 5);
+        if (logo) {
+            EXPECT_GT(logos, 0);
+        } else {
+            EXPECT_EQ(logos, 0);
+            EXPECT_EQ(pictures, 0);
+        }
+    }
+}
+
 // The printed daily report of a day file: its lines, the totals record and the RAM-reset and
 // currency-change documents before it.
 struct PrintedDay {
@@ -201,22 +262,43 @@
     // compared report lines show them.
     BcdSetDecimalSeparator(',');
     const wxString nip = wxString::FromUTF8("NIP 525-000-12-34");
-    for (int kind : {0, 12}) {
+    struct ReportCase {
+        int kind;
+        const char* uniqueNumber;
+        const char* currency;
+        const char* newCurrency;
+        const char* printedNumber;  // the end of the line that holds the unique number
+    };
+    // Both report forms with the default number and currencies, then with other ones. The long
+    // form prints the number converted, so it keeps the number whose printed form is known.
+    const ReportCase cases[] = {
+        {0, "ABC12345678", "PLN", "EUR", "PL ABC12345678"},
+        {12, "ABC12345678", "PLN", "EUR", "PL 11659257913186536"},
+        {0, "BCD23456789", "CZK", "USD", "PL BCD23456789"},
+        {12, "ABC12345678", "CZK", "USD", "PL 11659257913186536"},
+    };
+    for (const ReportCase& expected : cases) {
+        const int kind = expected.kind;
         SCOPED_TRACE(kind);
+        SCOPED_TRACE(expected.currency);
         ShopMediumOptions options;
         options.days = 3;
         options.receiptsPerDay = 150;
         options.deviceKind = kind;
+        options.uniqueNumber = expected.uniqueNumber;
+        options.currency = expected.currency;
+        options.newCurrency = expected.newCurrency;
         // Day index 1 is the second day file, so report 2 holds the RAM reset, numbered 11 as
-        // printed below. currencyChangeDay 2 makes report 3 the one in EUR.
+        // printed below. currencyChangeDay 2 makes report 3 the one in the new currency.
         options.ramResetDays = {1};
         options.firstRamReset = 11;
         options.currencyChangeDay = 2;
-        const wxString root = Folder() + wxString::Format("/kind%d", kind);
+        const wxString root = Folder() + wxString::Format("/kind%d-%s", kind, expected.currency);
         WriteShopMedium(root, options, *keys_);
         for (int report = 1; report <= 3; ++report) {
             SCOPED_TRACE(report);
-            const PrintedDay day = ReadPrintedDay(root + wxString::Format("/ABC12345678/%04d.day", report), kind);
+            const PrintedDay day =
+                ReadPrintedDay(root + wxString::Format("/%s/%04d.day", expected.uniqueNumber, report), kind);
             ASSERT_TRUE(day.totals.BI);
             const vatTotals& receipts = *day.totals.BI;
             // The third printed line carries the tax number.
@@ -228,7 +310,7 @@
             EXPECT_EQ(PrintedValue(day.lines, wxString::FromUTF8("ILOŚĆ FAKTUR")), wxString::Format("%d", day.totals.FV->CO));
             // The currency line has a different label in each of the two report forms.
             EXPECT_EQ(PrintedValue(day.lines, kind == 12 ? "WALUTA EWIDENCYJNA" : "EWIDENCJA"), day.totals.CU);
-            EXPECT_EQ(day.totals.CU, report == 3 ? "EUR" : "PLN");
+            EXPECT_EQ(day.totals.CU, report == 3 ? expected.newCurrency : expected.currency);
             EXPECT_EQ(day.currencyChanges, report == 3 ? 1 : 0);
             EXPECT_EQ(day.ramResets, report == 2 ? 1 : 0);
             // Index matches a whole line, so the reset heading must be printed alone on its line.
@@ -248,8 +330,7 @@
             EXPECT_EQ(text.Contains("\nSHA-1:\n"), kind == 0);
             // The unique number ends the last line of the short form, and the second-to-last line
             // of the long form.
-            EXPECT_TRUE(day.lines[day.lines.size() - (kind == 12 ? 2 : 1)].EndsWith(
-                kind == 12 ? "PL 11659257913186536" : "PL ABC12345678"));
+            EXPECT_TRUE(day.lines[day.lines.size() - (kind == 12 ? 2 : 1)].EndsWith(expected.printedNumber));
         }
     }
 }
@@ -299,6 +380,31 @@
     }
 }
 
+// Every receipt has at least one goods line and no more than maxItemsPerReceipt.
+TEST_F(ShopMediumTest, ReceiptsKeepToTheLimitOfGoodsLines) {
+    for (int maxItems : {1, 3}) {
+        SCOPED_TRACE(maxItems);
+        ShopMediumOptions options;
+        options.days = 1;
+        options.receiptsPerDay = 40;
+        options.maxItemsPerReceipt = maxItems;
+        const wxString root = Folder() + wxString::Format("/items%d", maxItems);
+        WriteShopMedium(root, options, *keys_);
+        documentFileDecoder decoder;
+        ASSERT_EQ(decoder.DecodeFile(root + "/ABC12345678/0001.day", -1, -1, 12, 0), ResultOk);
+        int receipts = 0;
+        for (const decodedDocument& document : decoder.documents) {
+            if (document.type != DocReceipt) continue;
+            ++receipts;
+            const auto items = std::count_if(document.records.begin(), document.records.end(),
+                                             [](const documentRecord& record) { return record.RT == RecordSaleItem; });
+            EXPECT_GE(items, 1) << "receipt " << document.number;
+            EXPECT_LE(items, maxItems) << "receipt " << document.number;
+        }
+        EXPECT_EQ(receipts, 40);
+    }
+}
+
 // Writing twice with the same options and seed must give byte-identical day files.
 TEST_F(ShopMediumTest, SameOptionsWriteTheSameFiles) {
     ShopMediumOptions options;
@@ -313,6 +419,11 @@
     EXPECT_EQ(read(Folder() + "/a/ABC12345678/0001.day"), read(Folder() + "/b/ABC12345678/0001.day"));
     // This guards against both reads being equal only because both are empty.
     EXPECT_FALSE(read(Folder() + "/a/ABC12345678/0001.day").empty());
+    // Another seed gives another day, so the equality above does not come from an ignored seed.
+    options.seed = 100;
+    WriteShopMedium(Folder() + "/c", options, *keys_);
+    EXPECT_FALSE(read(Folder() + "/c/ABC12345678/0001.day").empty());
+    EXPECT_NE(read(Folder() + "/a/ABC12345678/0001.day"), read(Folder() + "/c/ABC12345678/0001.day"));
 }
 
 }  // namespace
